Long numbers in parameter text are hard to read and easy to mistype, so it is natural to write them with underscores, as in 1_000_000 or 44_100.5. Today both readers stop at the first underscore and silently return a much smaller value, 1 and 44 in these examples. Please let integer and real parameters accept a single underscore between two digits, including in the fraction and the exponent of a real. An underscore anywhere else should still end the number as it does now, and out-of-range integers should still clamp to the int32 limits.

Both readers are lenient: they take the longest numeric prefix and ignore whatever follows. In readIntParam, the scan while (isDigit(*p)) ++p stops at the first character that is not a digit, and std::from_chars then converts the range from digits to p. In readRealParam, the mantissa loop breaks at the first character that is neither a digit nor the first point. An underscore therefore counts as trailing junk in both functions.

The result is a wrong value with no sign that anything went wrong. For "1_000_000" the integer scan covers only the "1", so readIntParam returns 1. For "44_100.5" the real loop breaks after "44", so readRealParam gives 44. Somebody who groups digits to avoid miscounting zeros ends up with a value that is off by orders of magnitude.

The rule I want is narrow: one underscore is passed over when a digit stands directly on each side of it. This keeps "1_", "1__000" and "_1" as they are today, namely 1, 1 and 0 for the integer reader. Accepting underscores more freely would be simpler to state, but it would change the meaning of more text that currently ends at the underscore. It would also hide typing errors such as a doubled separator.

The rule can live in one small helper that steps from the current character to the next one of the number. If the current character is a digit, and the next two are an underscore and another digit, the helper skips the underscore. Otherwise it moves on by one, exactly as ++p does. Since it only looks ahead from a digit, it never has to read before the start of the text. It looks at the character after the underscore only once the underscore itself has been found, so it cannot run past the terminating zero.

The real reader then needs very little. The mantissa loop keeps its body and only changes how it advances. When the loop continues from the point, the current character is not a digit, so "1._5" still stops at the underscore and reads as 1. In "1_.5" the character after the underscore is a point rather than a digit, so that text also reads as 1. Because a skipped underscore is never presented to the loop body, the counting of digits and pointExponent is unaffected. "44_100.5" yields the same digits as "44100.5" and gives 44100.5.

The exponent has its own loop, which steps with ++q. If I left that alone, "1e1_0" would be read as 1e1, that is 10, while the same notation worked in the mantissa. Using the same helper there makes it 1e10. The check against kExponentLimit stays in place, so a very long exponent is held back as before, with or without underscores.

The integer reader needs more work, because std::from_chars wants a contiguous run of digits and would stop at the underscore itself. I could copy the digits into a buffer first, but the text may contain any number of leading zeros, so a fixed buffer would need its own overflow rule. A std::string would bring in an allocation just to drop a character. Accumulating the value directly in the scan loop is shorter, and it makes both <charconv> and <system_error> unnecessary here.

Overflow is the part to get right in that loop. I pick the limit from the sign: 2147483647 for positive numbers and 2147483648 for negative ones. Before each digit I compare magnitude with (limit - digit) / 10, which is the largest value that can still take this digit without passing the limit. If magnitude is larger, it becomes limit. Once it is there, every further digit fails the same comparison, so the value stays at the limit however long the text is. The arithmetic never wraps in std::uint32_t.

At the boundary, take "2147483648". After nine digits magnitude is 214748364 and the next digit is 8, while (2147483647 - 8) / 10 is 214748363, so the value clamps to 2147483647. With a minus sign the bound is (2147483648 - 8) / 10, which is 214748364, so the digit is accepted and the result is the int32 minimum. The present code returns the same two values, through the comparisons with kMaxPositive. A sign with no digit behind it still returns 0, because the check for a digit stays ahead of the loop.

Tests should pin down grouped integers with both signs, both int32 boundaries with and without underscores, and a number far longer than ten digits. For reals they should cover an underscore in the integer part, the fraction and the exponent. The rejected positions matter just as much: leading, trailing, doubled, and next to the point. The one difference for existing text is that a digit, an underscore and a digit now read as one number, so "1_5" becomes 15 instead of 1. That is the purpose of the change, and parameter text probably does not use an underscore to mark the end of a number.

@@ -1,9 +1,7 @@
 #include "plugin/param_text.h"
 
-#include <charconv>
 #include <cstddef>
 #include <limits>
-#include <system_error>
 
 #include "plugin/exact_decimal.h"
 
@@ -14,6 +12,19 @@
 
 const char* skipSpace(const char* p) {
     while (isSpace(*p)) ++p;
+    return p;
+}
+
+// Groups the digits of a long number, as in 1_000_000.
+constexpr char kDigitSeparator = '_';
+
+// The place to read on after the character at p, which is part of a number.
+// A single separator is passed over if it stands between two digits; anywhere
+// else it is left in place and ends the number like any other character.
+const char* nextInNumber(const char* p) {
+    const bool afterDigit = isDigit(*p);
+    ++p;
+    if (afterDigit && *p == kDigitSeparator && isDigit(p[1])) ++p;
     return p;
 }
 
@@ -30,20 +41,20 @@
     const char* p = skipSpace(text);
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (isDigit(*p)) ++p;
-    if (p == digits) return 0;
+    if (!isDigit(*p)) return 0;
+    // A magnitude out of range sticks at the limit for its sign, however many
+    // digits follow.
+    constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t limit = negative ? kMaxPositive + 1u : kMaxPositive;
     std::uint32_t magnitude = 0;
-    const std::errc ec = std::from_chars(digits, p, magnitude).ec;
-    constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    if (negative) {
-        if (ec == std::errc::result_out_of_range || magnitude > kMaxPositive + 1u)
-            return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(0u - magnitude);
+    for (; isDigit(*p); p = nextInNumber(p)) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
+        if (magnitude > (limit - digit) / 10u)
+            magnitude = limit;
+        else
+            magnitude = magnitude * 10u + digit;
     }
-    if (ec == std::errc::result_out_of_range || magnitude > kMaxPositive)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 float readRealParam(const char* text, float defaultValue) {
@@ -61,11 +72,12 @@
     bool anyDigit = false;
     long long pointExponent = 0;
     bool seenPoint = false;
-    for (;; ++p) {
+    for (;; p = nextInNumber(p)) {
         if (*p == '.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
+        // Also ends at a separator that is not between two digits.
         if (!isDigit(*p)) break;
         anyDigit = true;
         if (kept == 0 && *p == '0') {
@@ -95,7 +107,7 @@
         const bool negativeExponent = *q == '-';
         if (*q == '+' || *q == '-') ++q;
         if (isDigit(*q)) {
-            for (; isDigit(*q); ++q)
+            for (; isDigit(*q); q = nextInNumber(q))
                 if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
             if (negativeExponent) exponent = -exponent;
         }
